The time cases check only that whole seconds are formatted as UTC text. No case here reads such text back, so the formatter and the two readers could drift apart unnoticed. Please cover the round trip, a date-time with an offset, a fraction of a second before 1970, and where the strict form is narrower than RFC 3339, including refusal of impossible days and leap seconds.

The present time checks go in one direction: `utc_time_text` gets a number and the result is compared with a literal. The same header also declares `parse_rfc3339`, which accepts offsets and fractions, and `is_strict_utc_time`, which accepts only the form that issued documents use. The checks next to the formatter exercise neither of them. If a reader disagreed with the formatter about a leap day, for example, these checks would still pass.

The most useful addition is a round trip over the four values already used for formatting: 0, 951782400, 1738310709 and 4102444799. They cover the epoch, a leap day in 2000, an ordinary moment and the last second of 2099. Today 951782400 is only compared with "2000-02-29T00:00:00Z". With the new case, that text must also pass the strict check and parse back to 951782400 with `fractional` false. I prefer this to another list of literals, because it ties the functions to each other, while the existing literals still pin the formatter to fixed text.

A round trip can never produce an offset or a fraction, so those need inputs of their own. "2025-01-31T10:05:09+02:00" is the same instant as 08:05:09 UTC and must give 1738310709, which catches an offset applied with the wrong sign. For fractions I choose "1969-12-31T23:59:59.5Z", because rounding is easiest to get wrong below zero. `DateTime` documents its seconds as rounded down, so the instant half a second before the epoch is -1 with `fractional` set, and `ceil_seconds()` gives 0. Truncation towards zero would give 0 and then 1, and the case would fail.

The strict form deserves its own case, since its value lies in what it refuses. It allows a fraction before "Z", so "2025-01-31T08:05:09.25Z" passes, but it refuses "+00:00" and any date before 1970. Two inputs must be refused by both readers: 29 February 2025, which does not exist, and a time with second 60. I use 2016-12-31T23:59:60Z for the latter, because a leap second really was inserted then, so the refusal is clearly a matter of policy. I compare only `ok()` and leave the error text alone, because the header promises no wording.

`ASSERT_TRUE` has to guard each parsed result before its fields are read, since `Expected` holds either a value or an error. Inside the loop I stream the text into each check, so that a failure names the input. The expected seconds need a cast, because the formatter takes `uint64_t` while `DateTime` stores `int64_t`. The new code names `uint64_t` and `std::string` directly, so I include their standard headers instead of relying on the project headers to bring them in. The program itself needs no change, as each expectation follows from what the header documents.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/text.h"
 #include "core/time_text.h"
@@ -53,5 +56,38 @@
   EXPECT_EQ(utc_time_text(4102444799), "2099-12-31T23:59:59Z");
 }
 
+TEST(TimeText, ReadsBackWhatItFormats) {
+  for (uint64_t seconds : {uint64_t{0}, uint64_t{951782400}, uint64_t{1738310709}, uint64_t{4102444799}}) {
+    const std::string text = utc_time_text(seconds);
+    EXPECT_TRUE(is_strict_utc_time(text)) << text;
+    const auto parsed = parse_rfc3339(text);
+    ASSERT_TRUE(parsed.ok()) << text;
+    EXPECT_EQ(parsed->seconds, static_cast<int64_t>(seconds)) << text;
+    EXPECT_FALSE(parsed->fractional) << text;
+  }
+}
+
+TEST(TimeText, ReadsOffsetsAndFractions) {
+  const auto offset = parse_rfc3339("2025-01-31T10:05:09+02:00");
+  ASSERT_TRUE(offset.ok());
+  EXPECT_EQ(offset->seconds, 1738310709);
+  const auto before = parse_rfc3339("1969-12-31T23:59:59.5Z");
+  ASSERT_TRUE(before.ok());
+  EXPECT_EQ(before->seconds, -1);  // rounded down, not towards zero
+  EXPECT_TRUE(before->fractional);
+  EXPECT_EQ(before->ceil_seconds(), 0);
+}
+
+TEST(TimeText, StrictFormIsNarrower) {
+  EXPECT_TRUE(is_strict_utc_time("2025-01-31T08:05:09.25Z"));
+  EXPECT_FALSE(is_strict_utc_time("2025-01-31T08:05:09+00:00"));  // an offset, even a zero one
+  EXPECT_FALSE(is_strict_utc_time("1969-12-31T23:59:59Z"));       // before 1970
+  // No such day, and a leap second: refused by both readers.
+  for (const char* text : {"2025-02-29T00:00:00Z", "2016-12-31T23:59:60Z"}) {
+    EXPECT_FALSE(is_strict_utc_time(text)) << text;
+    EXPECT_FALSE(parse_rfc3339(text).ok()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace orv
